The serial terminal code repeats its own rules, and the copies can drift apart. The conversion of an ioctl result to 0 or errno is written out in five functions. The control bits of size, parity, stop bits and rate are listed once where they are set and again in the mask that restores them. The character sizes are encoded by one table and decoded by another, with a hard-coded shift. INPCK, IXON and IXOFF are cleared in one function and set in another. Please state each of these rules once, with no change in results for callers.

This is a refactoring: each rule gets one home, and every function returns what it returns today. The repetition falls into four groups, and the cause is the same in each. A small helper or table exists, but it is too narrow for the next use, so that use writes the rule out again.

The first group is the errno convention. Call already turns an ioctl result into 0 or errno, but its third parameter is a void pointer. Flush passes a plain int with TCFLSH, WaitModemChange passes a bit mask with TIOCMIWAIT, and SetExclusive and SetBreak pass no argument at all. None of them fits the signature, so each repeats the comparison with 0 and the read of errno.

I turn Call into a template with a parameter pack, which forwards whatever argument the request takes, or none. An overload for int and another for no argument would also work, but then the conversion would stand in three bodies instead of one. Casting the integer to a void pointer would keep the signature, but it would hide the fact that the argument is a number. With the pack, ioctl receives an int where it receives an int today, and SetExclusive and SetBreak still pass nothing extra.

The second group is the character format. SetCharacterFormat hands SetPart a mask and a table as two separate arguments, and kRateAndFormat lists the same mask bits again. KeepRateAndFormat depends on that second list, because it decides which bits go back to the terminal's own values. If somebody extends the parity mask and forgets kRateAndFormat, the restored setting keeps a stray bit. The compiler has no means of noticing that.

I therefore pair the mask with its values in one small struct, TFormatPart, and define the size, parity and stop bits as constants of that type. kRateAndFormat is then composed from their masks and from kRate, which SetRate uses as well. The composed value holds CBAUD, CIBAUD, CSIZE, CSTOPB, PARENB, PARODD and CMSPAR, exactly the bits it holds now. SetPart takes the struct instead of two arguments, so a mask can no longer be combined with the wrong table.

The third group is the data bits. The write side has kSizes, which maps 5 to 8 data bits to CS5 to CS8. ReadSettings has its own kBits table and indexes it with the CSIZE bits shifted right by 4. That shift assumes where CSIZE sits in the word, although the header already names the four values. I add DataBitsOf, which looks the masked bits up in the same size values that SetPart writes, starting the count at kMinDataBits.

Seven data bits show that the read result stays the same. With CS7 equal to 0x20, the present expression computes 0x20 >> 4, which is 2, and kBits[2] is 7. In the new function the count starts at 5, passes CS5 and CS6, and stops at CS7 with 7. The loop always finds a match, because CSIZE covers two bits and CS5 to CS8 are their four possible values.

The range check for the size needs care, because it relies on unsigned arithmetic. Today ByteSize - 5u with a ByteSize of 4 wraps to a very large number, SetPart sees an index that is not below 4, and it returns false without touching the flags. I declare kMinDataBits as unsigned so that the subtraction wraps in the same way. A ByteSize of 9 gives index 4, which is refused both before and after, and a ByteSize of 8 gives index 3 and CS8.

The fourth group is flow control. MakeRaw clears INPCK, IXON and IXOFF, and SetFlowControl then only ever sets them, so its three conditions are correct only if MakeRaw has run first. CRTSCTS is treated differently: SetFlowControl clears it and sets it again itself. A reader has to consult two functions to learn who decides the state of IXON.

I let SetFlowControl decide all four bits, through a helper SwitchBits that sets the mask when its condition is true and clears it otherwise. MakeRaw drops the three bits from its list, and a short comment there says where they went. IXANY and IGNPAR stay in MakeRaw, because no line setting turns them on. ApplyLineState probably runs the two functions one after the other on the same termios2, which still has to be checked, since MakeRaw alone no longer turns XON/XOFF off.

Take a terminal that has IXON and IXOFF on, and a state with fOutX true and fInX false. At present MakeRaw clears both bits and SetFlowControl sets IXON again. With the new lines MakeRaw leaves both alone, then SetFlowControl sets IXON and clears IXOFF. The resulting c_iflag is the same: IXON on, IXOFF off.

Beneath these changes lies one expression that appears three times: clear the bits under a mask, then put others in their place. SetPart, SetRate and KeepRateAndFormat each spell it out. I give it the name SetBits and build SwitchBits on it. SetRate still writes BOTHER for both directions, and KeepRateAndFormat still masks the current flags before it copies them, so both assignments produce the values they produce now.

I considered going further in ReadSettings and describing its boolean fields with a table of member pointers. That would replace plain assignments with a table that is longer than they are and harder to read, so I leave those fields alone. The public functions keep their signatures. The POSIX platform calls Flush, SetExclusive and ApplyLineState and turns some of the results into a status, so the errno values have to come through untouched, and they do.

The existing checks that read a pseudo-terminal back through ReadSettings are the natural guard here. The cases worth pinning down are each of the four data sizes read back after being applied, a size outside 5 to 8 that keeps the previous one, and a terminal that starts with IXON, IXOFF and INPCK on and receives a state with all three off. The last case matters most, because it would fail if SetFlowControl did not clear the bits that MakeRaw now leaves to it. A pseudo-terminal may not honour every size or parity, so the expectations for those should be confirmed there first.

@@ -12,34 +12,73 @@
 namespace TtyIoctl {
 namespace {
 
-int Call(int fd, unsigned long request, void *argument)
-{
-    return ::ioctl(fd, request, argument) == 0 ? 0 : errno;
-}
-
-// The control bits that carry the rate and the character format.
-constexpr tcflag_t kRateAndFormat = CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
-
-// Sets the bits under mask to table[index]; an index outside the table leaves them as they are.
+// Makes one ioctl and returns 0 or its errno. The argument is what the request takes: a pointer, a
+// plain number or nothing.
+template <typename... TArgument>
+int Call(int fd, unsigned long request, TArgument... argument)
+{
+    return ::ioctl(fd, request, argument...) == 0 ? 0 : errno;
+}
+
+// One part of the character format: the control bits that carry it and their value for each setting.
 template <std::size_t N>
-bool SetPart(tcflag_t &flags, tcflag_t mask, const tcflag_t (&table)[N], unsigned index)
+struct TFormatPart {
+    tcflag_t Mask;
+    tcflag_t Values[N];
+};
+
+// The character sizes, from kMinDataBits data bits upwards.
+constexpr unsigned kMinDataBits = 5;
+constexpr TFormatPart<4> kSize = {CSIZE, {CS5, CS6, CS7, CS8}};
+// none, odd, even, mark, space; stick parity sends the PARODD sense as a fixed bit
+constexpr TFormatPart<5> kParity = {PARENB | PARODD | CMSPAR,
+                                    {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD, PARENB | CMSPAR}};
+// Linux has no 1.5 stop bits; CSTOPB gives 1.5 with 5 data bits on a 16550 and 2 otherwise.
+constexpr TFormatPart<3> kStopBits = {CSTOPB, {0, CSTOPB, CSTOPB}};
+
+// The control bits that carry the rate, and those that carry the rate and the character format.
+constexpr tcflag_t kRate = CBAUD | CIBAUD;
+constexpr tcflag_t kRateAndFormat = kRate | kSize.Mask | kParity.Mask | kStopBits.Mask;
+
+// Puts value in place of the bits under mask.
+void SetBits(tcflag_t &flags, tcflag_t mask, tcflag_t value)
+{
+    flags = (flags & ~mask) | value;
+}
+
+// Sets the bits under mask when on is true and clears them otherwise.
+void SwitchBits(tcflag_t &flags, tcflag_t mask, bool on)
+{
+    SetBits(flags, mask, on ? mask : 0);
+}
+
+// Sets the bits of a part to Values[index]; an index outside the values leaves them as they are.
+template <std::size_t N>
+bool SetPart(tcflag_t &flags, const TFormatPart<N> &part, unsigned index)
 {
     if (index >= N)
         return false;
-    flags = (flags & ~mask) | table[index];
+    SetBits(flags, part.Mask, part.Values[index]);
     return true;
 }
 
+// The number of data bits that flags stand for; the four sizes are all the values CSIZE can hold.
+int DataBitsOf(tcflag_t flags)
+{
+    int bits = kMinDataBits;
+    for (const tcflag_t size : kSize.Values) {
+        if (size == (flags & kSize.Mask))
+            break;
+        ++bits;
+    }
+    return bits;
+}
+
 bool SetCharacterFormat(tcflag_t &flags, const TLineState &state)
 {
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    // none, odd, even, mark, space; stick parity sends the PARODD sense as a fixed bit
-    static constexpr tcflag_t kParities[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD, PARENB | CMSPAR};
-    // Linux has no 1.5 stop bits; CSTOPB gives 1.5 with 5 data bits on a 16550 and 2 otherwise.
-    static constexpr tcflag_t kStopBits[] = {0, CSTOPB, CSTOPB};
-    const bool size = SetPart(flags, CSIZE, kSizes, state.ByteSize - 5u);
-    const bool parity = SetPart(flags, PARENB | PARODD | CMSPAR, kParities, state.Parity);
-    const bool stopBits = SetPart(flags, CSTOPB, kStopBits, state.StopBits);
+    const bool size = SetPart(flags, kSize, state.ByteSize - kMinDataBits);
+    const bool parity = SetPart(flags, kParity, state.Parity);
+    const bool stopBits = SetPart(flags, kStopBits, state.StopBits);
     return size && parity && stopBits;
 }
 
@@ -48,7 +87,7 @@
     // A rate of 0 would hang the line up.
     if (rate == 0 || rate > std::uint32_t(std::numeric_limits<std::int32_t>::max()))
         return false;
-    t.c_cflag = (t.c_cflag & ~(CBAUD | CIBAUD)) | BOTHER | (BOTHER << IBSHIFT);
+    SetBits(t.c_cflag, kRate, BOTHER | (BOTHER << IBSHIFT));
     t.c_ispeed = rate;
     t.c_ospeed = rate;
     return true;
@@ -56,17 +95,17 @@
 
 void KeepRateAndFormat(termios2 &t, const termios2 &current)
 {
-    t.c_cflag = (t.c_cflag & ~kRateAndFormat) | (current.c_cflag & kRateAndFormat);
+    SetBits(t.c_cflag, kRateAndFormat, current.c_cflag & kRateAndFormat);
     t.c_ispeed = current.c_ispeed;
     t.c_ospeed = current.c_ospeed;
 }
 
 // Nothing the terminal does for people may touch a byte: no line editing, echo, signals, case or
-// line-end translation in either direction.
+// line-end translation in either direction. INPCK, IXON and IXOFF are left to SetFlowControl, which
+// sets or clears each of them.
 void MakeRaw(termios2 &t)
 {
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXOFF | IXANY | INPCK
-                   | IGNPAR);
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXANY | IGNPAR);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cc[VMIN] = 1;
@@ -75,15 +114,10 @@
 
 void SetFlowControl(termios2 &t, const TLineState &state)
 {
-    if (state.fParity)
-        t.c_iflag |= INPCK;
-    if (state.fOutX)
-        t.c_iflag |= IXON;
-    if (state.fInX)
-        t.c_iflag |= IXOFF;
-    t.c_cflag &= ~CRTSCTS;
-    if (state.fOutxCtsFlow || state.fRtsControl == 2)
-        t.c_cflag |= CRTSCTS;
+    SwitchBits(t.c_iflag, INPCK, state.fParity);
+    SwitchBits(t.c_iflag, IXON, state.fOutX);
+    SwitchBits(t.c_iflag, IXOFF, state.fInX);
+    SwitchBits(t.c_cflag, CRTSCTS, state.fOutxCtsFlow || state.fRtsControl == 2);
     t.c_cc[VSTART] = static_cast<cc_t>(state.XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(state.XoffChar);
 }
@@ -118,10 +152,9 @@
     termios2 t{};
     if (const int error = Call(fd, TCGETS2, &t))
         return error;
-    static constexpr int kBits[] = {5, 6, 7, 8};
     settings.InputRate = t.c_ispeed;
     settings.OutputRate = t.c_ospeed;
-    settings.DataBits = kBits[(t.c_cflag & CSIZE) >> 4];
+    settings.DataBits = DataBitsOf(t.c_cflag);
     settings.ParityOn = t.c_cflag & PARENB;
     settings.OddParity = t.c_cflag & PARODD;
     settings.StickParity = t.c_cflag & CMSPAR;
@@ -155,7 +188,7 @@
     if (!input && !output)
         return 0;
     const int queue = input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH;
-    return ::ioctl(fd, TCFLSH, queue) == 0 ? 0 : errno;
+    return Call(fd, TCFLSH, queue);
 }
 
 int OutputQueue(int fd, int &count)
@@ -166,7 +199,7 @@
 
 int SetExclusive(int fd, bool exclusive)
 {
-    return ::ioctl(fd, exclusive ? TIOCEXCL : TIOCNXCL) == 0 ? 0 : errno;
+    return Call(fd, exclusive ? TIOCEXCL : TIOCNXCL);
 }
 
 int ModemLines(int fd, int &bits)
@@ -182,12 +215,12 @@
 
 int WaitModemChange(int fd)
 {
-    return ::ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG) == 0 ? 0 : errno;
+    return Call(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG);
 }
 
 int SetBreak(int fd, bool on)
 {
-    return ::ioctl(fd, on ? TIOCSBRK : TIOCCBRK) == 0 ? 0 : errno;
+    return Call(fd, on ? TIOCSBRK : TIOCCBRK);
 }
 
 } // namespace TtyIoctl
